When the water jug lands on the pan while its size pulse is running, it pours at whatever size the pulse had reached, and the pulse itself can run on. Its siblings have a related fault: the shake jug, the meat and the pizza are moved to their fixed place at once but reach their fixed size a frame later, so they can flash at the wrong size.

A landed object should stop pulsing for good. The water jug should pour at full size if it was pulsing, and the others should have their place and size together from the frame of the contact.

The shared routine for taking an object out of the child's hand is `takeOutOfHand`. It removes the drag handle and the collider, then looks for a `SimpleScale` and queues that component for destruction. Its comment says the pulse goes because it would keep changing the size that callers set next. That is the right intention, but destroying the component does not achieve it.

`SimpleScale` only has a `start`, which sets a looping scale tween going on the object. From then on the tween belongs to the tween system and is keyed to the object, not to the component. It lasts until somebody stops the object's tweens. So after `takeOutOfHand` the component is gone at the end of the frame, but the tween is still in the table, either paused or running.

Which of the two it is depends on how the object lands. A press pauses the object's property tweens, and a handle that is destroyed before the finger lifts never resumes them. An object that lands while held is therefore frozen at the size the pulse had at the press. If it lands while hopping home after a release, the tweens have probably been resumed, and then the pulse simply carries on after the landing.

The meat and the pizza hide this, because `scaleAtOnce` runs right after `takeOutOfHand` and a new scale tween replaces the old one. `pourWaterIntoPan` has no such call. It takes the jug out of the hand and starts `JugWorking`, and nothing in between touches the size. Suppose the pulse, which swings between 1 and 0.8, has brought the jug to 0.9 when the child presses it. Today the jug leaves `pourWaterIntoPan` at 0.9 with a paused scale tween still attached. It should leave at 1 with no tween.

The second weakness is in `scaleAtOnce` itself. It asks for a scale tween with a duration of 0, and its comment says this leaves no visible growth. However, the tween system moves nothing in the frame in which a tween was asked for. Trigger contacts come before tweens in the frame, but a request made there still does not take effect in that same frame. `setLocalPosition`, on the other hand, writes to the transform immediately.

For the meat this means that, with the pulse at 0.9, the contact frame ends with the meat at `kMeatPlace` but still at 0.9, and it becomes `kMeatScale`, which is 1.2, only in the next frame. The raw pizza has the same gap before it reaches `kPizzaOvenScale`, which is 0.6, and from 0.9 the jump there is just as large. The place and the size are one decision, so I want them to take effect together.

For the size I write straight to the transform. A small `setSize` reads `localScale`, replaces x and y and writes the value back, so z keeps its value just as it does with `toXY`. I considered keeping the tween and stepping it early, but nothing here needs a tween: there is no duration, no easing worth the name and no completion. A direct write also cannot be cancelled by a level routine that stops the object's tweens in its first step, whereas a pending tween could be.

A direct write has one consequence I have to cover. `scaleAtOnce` replaced a leftover pulse as a side effect, because an object runs only one scale tween at a time. `setSize` does not, so a live pulse would overwrite the size on its next step. The tweens therefore have to be stopped first, and the natural place is the step that already claims to end the pulse. I put this in `endPulse`, which calls `tweens().stop(object)` and then destroys the component if there is one.

Stopping affects the object's move and rotate tweens as well as the scale. That suits a landing: the object is about to be put in a fixed place, and a leftover move would pull it away again. The order matters for the shake jug, because `tipTo` starts a rotation that must survive. It is called after the landing step, so the stop cannot reach it.

The water jug also needs its size back, not just a quiet tween table. I restore `kFullSize` only when a `SimpleScale` was found. The pulse shrinks to 0.8 and comes back, and the shake jug is already put at 1 for exactly this reason, so 1 is the size to return to. An object without the component may have been given a size of its own by its scene, and `takeOutOfHand` has no grounds to change it. Setting 1 unconditionally in `pourWaterIntoPan` would be shorter, but it would change jugs that never pulsed.

The shake jug, the meat and both pizza landings now repeat the same three steps: take the object out of the hand, set its size, set its place. I would rather have one `landAt` that fixes the order than four copies in which someone can later swap the calls. The constants stay where they are and are passed in, so the final values do not change: the meat still ends at 1.2, the baked pizza at `kPizzaTrayScale` and the shake jug at 1.

For the shake jug this brings one more difference. `pourJugIntoGlass` calls `removeDragHandleAndCollider` directly today, so its `SimpleScale` stays on the object after the pour. Going through `landAt` removes that component too. It has already done its work in `start`, so I expect nothing to depend on it, though it is still worth checking that `GlassWrokingComplete` does not look for it.

Setting the size earlier also changes the extent of the object's box collider within the contact frame, since the box follows the scale. I see no harm in that. The position already changes at the same moment, and `removeDragHandleAndCollider` has already put the collider on its way out before the size is written.

A test for the water jug should give it a `SimpleScale`, let the pulse run part of the way, pause its tweens as a press does and then let it enter the pan in "Food6". Its x and y scale should be 1 and should hold there over the following frames. A second case without the component should start from some other size, such as 1.3, and find that size unchanged by the landing. A variant with the tweens left running covers the hop home.

For the meat, the check belongs directly after the contact, before another frame is stepped: the position equals `kMeatPlace`, x and y equal 1.2, and z is what it was before. Under the present lines the size check fails at that point and passes only a frame later. The same check with `kPizzaOvenScale` covers the raw pizza, and stepping a few seconds further shows that no pulse comes back. For the shake jug, the test should also see the tilt still reach `kJugPouringDegrees`, because that is what a misplaced stop would break.

@@ -30,23 +30,51 @@
 namespace {
 
 constexpr float kTipSeconds = 1;
+// The size in x and y that the pulse shrinks from and comes back to.
+constexpr float kFullSize = 1;
+
+void setSize(engine::Object& object, float size) {
+    // One size serves x and y, which keeps the proportions; z stays as it is. Written straight to
+    // the transform: a tween moves nothing in the frame it was asked for, not even one over 0
+    // seconds, so the object would show at its new place in its old size first.
+    engine::Vec3 scale = object.localScale();
+    scale.x = size;
+    scale.y = size;
+    object.setLocalScale(scale);
+}
+
+void endPulse(engine::Object& object) {
+    engine::Engine& eng = engine::Engine::current();
+    // SimpleScale only starts the pulse. The tween runs on the object and outlives the component:
+    // paused if the object is held, perhaps running if it is hopping home.
+    eng.tweens().stop(object);
+    auto* pulse = object.findComponent<SimpleScale>();
+    // Without a pulse the size is the scene's own and stays.
+    if (!pulse) return;
+    eng.scene().destroy(*pulse);
+    // Stopping leaves the object at whatever size the pulse had reached.
+    setSize(object, kFullSize);
+}
 
 // Out of the child's hand for good: no handle, no collider, no pulse.
 void takeOutOfHand(engine::Object& object) {
     // Handle and collider go first, so the object can neither be dragged on nor enter a target
     // again. The pulse goes too, since it would keep changing the size that callers set next.
     removeDragHandleAndCollider(object);
-    if (auto* pulse = object.findComponent<SimpleScale>()) engine::Engine::current().scene().destroy(*pulse);
+    endPulse(object);
 }
 
 void tipTo(engine::Engine& eng, engine::Object& object, float degrees) {
     eng.tweens().rotateTo(object, engine::TweenOptions{}.toZ(degrees).over(kTipSeconds).eased(engine::Ease::Linear));
 }
 
-void scaleAtOnce(engine::Engine& eng, engine::Object& object, float size) {
-    // One size serves x and y, which keeps the proportions; a duration of 0 leaves no visible
-    // growth.
-    eng.tweens().scaleTo(object, engine::TweenOptions{}.toXY(size, size).over(0).eased(engine::Ease::Linear));
+// Puts a landing object in its fixed place at its fixed size, both in the frame of the contact.
+void landAt(engine::Object& object, engine::Vec3 place, float size) {
+    // Comes before the sizing and placing, so that neither the pulse nor the drag can undo them.
+    // It stops the object's tweens, so a tween meant to last has to be started after landAt.
+    takeOutOfHand(object);
+    setSize(object, size);
+    object.setLocalPosition(place);
 }
 
 }  // namespace
@@ -75,11 +103,10 @@
 
 void GlassTriger::pourJugIntoGlass(engine::Object& jug) {
     engine::debugLog().write("jug hit");
-    removeDragHandleAndCollider(jug);
-    // Its pulse stopped where the press paused it: it pours at full size.
-    scaleAtOnce(engine(), jug, 1);
+    // It pours at full size, wherever its pulse was when it landed.
+    landAt(jug, kJugPouringPlace, kFullSize);
     jug.getComponent<engine::Sprite>()->sortOrder = kJugPouringSortOrder;
-    jug.setLocalPosition(kJugPouringPlace);
+    // After landAt, which would stop the tipping too.
     tipTo(engine(), jug, kJugPouringDegrees);
     Food2& level = *Food2::instance;
     // SelectFruitNo counts from 1 and GlassShake from 0, so fruit 3 takes GlassShake[2]. A fruit
@@ -92,11 +119,8 @@
 }
 
 void GlassTriger::plateMeat(engine::Object& meat) {
-    // Comes before the scaling and placing, so that neither the pulse nor the drag can undo them.
-    takeOutOfHand(meat);
-    scaleAtOnce(engine(), meat, kMeatScale);
+    landAt(meat, kMeatPlace, kMeatScale);
     meat.getComponent<engine::Sprite>()->sortOrder = kMeatSortOrder;
-    meat.setLocalPosition(kMeatPlace);
     startRoutine(Food4::instance->BellComes());
     playCheer(engine());
     engine::debugLog().write("Level Complete");
@@ -104,9 +128,7 @@
 
 void GlassTriger::bakePizza(engine::Object& pizza) {
     engine::debugLog().write("meat hit");
-    takeOutOfHand(pizza);
-    scaleAtOnce(engine(), pizza, kPizzaOvenScale);
-    pizza.setLocalPosition(kPizzaOvenPlace);
+    landAt(pizza, kPizzaOvenPlace, kPizzaOvenScale);
     // The oven's collider is only switched off, not destroyed as closeTarget does, so it can be
     // switched on again.
     getComponent<engine::BoxCollider>()->setEnabled(false);
@@ -116,9 +138,7 @@
 
 void GlassTriger::servePizza(engine::Object& pizza) {
     engine::debugLog().write("meat hit");
-    takeOutOfHand(pizza);
-    scaleAtOnce(engine(), pizza, kPizzaTrayScale);
-    pizza.setLocalPosition(kPizzaTrayPlace);
+    landAt(pizza, kPizzaTrayPlace, kPizzaTrayScale);
     startRoutine(Food5::instance->BellComes());
     playCheer(engine());
     engine::debugLog().write("level complete");
@@ -129,6 +149,8 @@
     // Closes this target only; the plate is a target of its own and still takes the pasta later.
     // The component itself stays and can start JugWorking.
     closeTarget();
+    // No landAt here: the place is left to JugWorking. A jug that was pulsing is back at full size
+    // before that routine takes its first step.
     takeOutOfHand(jug);
     startRoutine(Food6::instance->JugWorking());
     playCheer(engine());
